While an event is being created or resized, the time range drawn in the preview is a single line. In a narrow box, such as a week column or one of several overlapping events, the right part is cut off. That is the end time, the very value that changes when the lower edge is dragged. When the range is too wide for the preview but the preview is tall enough, show the start and end on two lines, in both the creation box and the resize badge. Previews where one line fits, or two lines do not, should look as they do today, and the preview's text should stay a single line.

Both previews paint their range with `Qt::TextSingleLine` into a rectangle that is only as wide as the widget allows. `TimelineRangePreview::paintEvent` clips to `textBox`, which is 8 px narrower than the widget. `TimelineResizePreview::paintEvent` caps the badge at `width() - 4.0` and draws the text 4 px inside it on either side. When the range is wider than that, its right part is lost, and the existing comment on the badge accepts this because the start time remains.

That trade-off suits a drag of the start edge, but not a drag of the end edge. There the start is fixed and the end is the value the user wants to read, yet the end is the part that disappears. A drag-create normally grows downwards from its anchor, so it has the same problem. A 12-hour range carries two day-period markers, which makes it noticeably wider than a 24-hour one, so it runs out of room sooner.

A narrow block often has height to spare, so breaking the range after its dash is the natural way out. The first line then holds the start and the dash, and the second line holds the end. Even if each of those lines is still too wide, clipping takes the tail of each line, so the leading digits of both times survive instead of the whole end time being lost.

I consider two alternatives. Showing just the moved edge's time would be shorter, but neither paint function works with the edge: they have the two minutes and no more, so the edge would have to be passed in from outside. It would also hide half of the range. Shrinking the font is possible too, but these texts are already set at sizes 10 and 11, and going smaller in the narrowest boxes would make them hard to read.

The decision is the same for both previews, so it belongs in one helper beside `minuteText`. The helper, `fitRange`, takes the finished label, the font metrics and the room available, and returns the text to draw together with its size. It keeps one line when the label's advance is at most the room's width, and also when two lines would need more height than there is. Otherwise it splits the label. The height of two lines is `metrics.height() + metrics.lineSpacing()`, which counts the leading once, between the lines.

To split the label, the helper has to know the separator that `label` puts between the times. Writing the dash in two places would let them drift apart, so I give it a name, `rangeSeparator`, and use it in both. The string that `label` returns is unchanged. That matters because tests compare it, and the preview's `text()`, with exact one-line strings such as "10:00 – 11:45". The line break is therefore introduced during painting and does not reach `text()`.

Take a resize preview 60 px wide and 40 px high, with a 70 px label, a font height of 13 and no leading. Today the badge wants 78 px, gets 56, and draws the label into a rectangle 48 px wide, so the end of the label is cut. With the new lines the room is 48 by 36. The label does not fit in 48, and two lines need 26, which is within 36, so it is split. If the wider of the two lines measures 38 px, the badge becomes 46 by 26 and its top is at y = 12, still 2 px above the block's bottom.

Now make the same block 24 px high. The room's height is 20, which is less than 26, so the helper returns the label as it came. The badge is 56 by 13 with its text cut on the right, exactly as today. In a block 90 px wide the room is 78 px, the 70 px label fits, and the badge keeps its width of 78 and its single line. The comparison is inclusive, so a label exactly as wide as its room also stays on one line.

`Qt::TextSingleLine` has to go from both `drawText` calls, because it turns a newline into a space. A label that was not split contains no newline, so dropping the flag makes no difference to it. The badge's size must come from the helper as well, since a badge one line high would clip the second line. One visible effect remains during a drag: the label's width varies with its digits, so a box right at the limit may switch between one line and two. I accept that, since either form is readable.

Tests should pin down that `text()` stays on one line even in a narrow preview, which guards the separation between text and painting. Rendering a resize preview at the three sizes above and checking how high the filled badge reaches would cover the stacked, too-low and wide cases. The real font metrics should be used to choose those sizes, because widths and heights depend on the font installed. For the creation box, a similar check can look for painted text below the first line when the box is narrow and tall.

@@ -30,6 +30,9 @@
 constexpr int dayEnd = 1440;
 constexpr int quarter = 15;
 
+// Between the two times of a range; a narrow preview breaks its text after the dash.
+constexpr QStringView rangeSeparator = u" \u2013 ";
+
 // The lower bound wins when the bounds cross (a block at the very end of the day).
 int clampInt(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 
@@ -43,6 +46,28 @@
     const int m = ((minute % dayEnd) + dayEnd) % dayEnd;
     // The minutes carry no date of their own, so a fixed one fills the structure.
     return CalendarDates::time(LocalDateTime{CivilDate{2000, 1, 1}, m / 60, m % 60}, use24Hour, locale);
+}
+
+// A range's label as a preview draws it, and the room that takes.
+struct RangeText {
+    QString text;
+    QSizeF size;
+};
+
+// One line where the label fits the width, else the start above the end. Without the height for
+// two lines the label stays on one, and the caller clips it.
+RangeText fitRange(const QString &label, const QFontMetricsF &metrics, const QSizeF &room)
+{
+    const QSizeF oneLine(metrics.horizontalAdvance(label), metrics.height());
+    const double twoLines = metrics.height() + metrics.lineSpacing();
+    if (oneLine.width() <= room.width() || twoLines > room.height())
+        return {label, oneLine};
+    const auto separator = label.indexOf(rangeSeparator);
+    // The dash stays with the start, and the space after it gives way to the line break.
+    const QString first = label.left(separator + rangeSeparator.size() - 1);
+    const QString second = label.mid(separator + rangeSeparator.size());
+    const double width = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+    return {first + QLatin1Char('\n') + second, QSizeF(width, twoLines)};
 }
 
 } // namespace
@@ -106,7 +131,7 @@
 
 QString TimelinePointerEditing::label(int startMinute, int endMinute, bool use24Hour, const QString &locale)
 {
-    return minuteText(startMinute, use24Hour, locale) + QStringLiteral(" \u2013 ") +
+    return minuteText(startMinute, use24Hour, locale) + rangeSeparator.toString() +
            minuteText(endMinute, use24Hour, locale);
 }
 
@@ -382,12 +407,14 @@
     p.setBrush(ui::roleColor(theme.scheme().primary, 0.18));
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
     const QRectF textBox = QRectF(rect()).adjusted(4, 2, -4, -2);
-    // On a short or narrow box the text is cut at the inner edge instead of running over the
-    // outline.
+    const QFont font = styledFont(theme, ui::TextTheme::Style::labelSmall, 11, QFont::DemiBold);
+    // A narrow box that is high enough shows the end below the start.
+    const RangeText label = fitRange(text(), QFontMetricsF(font), textBox.size());
+    // Text that still does not fit is cut at the inner edge instead of running over the outline.
     p.setClipRect(textBox);
-    p.setFont(styledFont(theme, ui::TextTheme::Style::labelSmall, 11, QFont::DemiBold));
+    p.setFont(font);
     p.setPen(primary);
-    p.drawText(textBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text());
+    p.drawText(textBox, Qt::AlignLeft | Qt::AlignTop, label.text);
 }
 
 TimelineResizePreview::TimelineResizePreview(int startMinute, int endMinute, QWidget *parent)
@@ -424,11 +451,13 @@
 
     const QFont font = styledFont(theme, ui::TextTheme::Style::labelSmall, 10);
     const QFontMetricsF metrics(font);
-    const QString label = text();
-    const QSizeF badge(metrics.horizontalAdvance(label) + 8, metrics.height());
-    // The badge keeps 2 px from the left and bottom and never grows wider than the block allows: a
-    // 70 px label wants 78, but in a block 60 wide it gets 56. The text is then clipped on the
-    // right, so the start time remains.
+    // The room inside the badge: 2 px around it, and 4 px more left and right of its text.
+    const RangeText label = fitRange(text(), metrics, QSizeF(width() - 12.0, height() - 4.0));
+    const QSizeF badge(label.size.width() + 8, label.size.height());
+    // The badge keeps 2 px from the left and bottom and never grows wider than the block allows. A
+    // 70 px label has only 48 px in a block 60 wide, so it takes two lines there. If the block is
+    // too low for that, the badge gets 56 px instead of 78 and the text is clipped on the right, so
+    // the start time remains.
     const QRectF box(2, height() - 2 - badge.height(), std::min(badge.width(), width() - 4.0), badge.height());
     p.setPen(Qt::NoPen);
     p.setBrush(primary);
@@ -436,7 +465,7 @@
     p.setClipRect(box);
     p.setFont(font);
     p.setPen(ui::roleColor(theme.scheme().onPrimary));
-    p.drawText(box.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
+    p.drawText(box.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, label.text);
 }
 
 TimelineResizableEvent::TimelineResizableEvent(TimelinePointerEditor *editor, Config config, QWidget *child,
